The version check can run on the calling thread or on its own worker thread, but the tests hold the worker form to almost nothing: the only asynchronous case is one cancelled before any observer call. The outcomes for an offered version, no new version, host fallback and errors 100, 101 and 103 are checked for the synchronous form alone. Please hold both forms to those outcomes. Also cover which thread calls the observer, a check without an observer, params changed after the start, cancelling while the version file stalls, and destroying a checker in mid-check.

CheckNewVersion takes a flag that selects between two ways of running. With false the check runs on the calling thread and the return value is the result of the check. With true it starts a worker thread, and the return value says only that the thread runs. The outcome tests here all pass false, so they describe the first way and say nothing about the second.

The one test that passes true is the cancel test. Its reply to check4update stalls after 10 bytes, and the cancel comes before the observer has been told anything. It therefore shows that a blocked worker can be stopped, but not that a worker ever reports a version, a missing version or an error. A worker that ended silently, or that lost an error on its way out, would pass everything in these places.

The worker form has its own ways to go wrong. The params must have been copied, because the caller may change its own afterwards. The observer is called from another thread. The owner can destroy the checker while a request is blocked. None of these can be seen from a synchronous call, however many scenarios it covers.

For the shared outcomes I prefer running the same test bodies in both modes to writing a second set of asynchronous tests. The expected event lists, such as progress:1/3 followed by error:101, should not depend on the thread, and two copies of them could drift apart. Google Test's value parameters fit this directly: a fixture derived from CheckFixture with a bool parameter, instantiated for false and true under the names Sync and Async.

The difference between the two modes has to live in one place, because the return value means different things. For a synchronous run, runCheck compares the returned value with the expected outcome, just as the present EXPECT_TRUE and EXPECT_FALSE lines do. For an asynchronous run it requires a return of true, since the thread must start, and then waits up to 30 seconds for the worker to end. No strength is lost in the synchronous mode.

That leaves the asynchronous mode without a direct verdict, so runCheck also compares GetVersionList with the expectation in both modes. An offered version means a list that is not empty; a 204, unreachable hosts or an unusable file means an empty one. The scenario that reports 103 and then succeeds on the next host counts as offered, which matches its present EXPECT_TRUE.

Take the 204 scenario. Today CheckNewVersion(params, false) returns false and the events are a single result:none. In the new asynchronous run the call returns true, because the worker started. After the wait the version list is empty and the events are again just result:none. Comparing the asynchronous return value with false would be wrong, which is why the tests can't simply swap the flag.

The new-version scenario works the other way round. Its synchronous call returns true and the events are progress:1/3, progress:2/3, progress:3/3 and result:5.1. The asynchronous call also returns true, but that true would come even if no version were found. There the list of one version and the four events carry the proof, and the existing checks on the request ID, the packs and the request targets run unchanged behind the wait.

The recorder's events are read without its mutex after the check. This is safe only once the worker has ended, so a timed-out wait must not fall through to those reads. The wait is therefore a fatal assertion inside runCheck, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then leaves early, and the checker's destructor cancels the worker and waits for it before the fixture's recorder goes away.

The thread contract deserves its own test in both modes. A recorder derived from CheckRecorder stores GetCurrentThreadId at each call. Four calls are expected and all must carry the same id: the test's own thread for a synchronous check and a different one for an asynchronous check. I compare ids instead of asking the worker's handle, because the handle's state after a wait is a detail this test has no need to rely on.

For the params, a reply that sends 10 bytes, pauses for one second and then sends the rest gives a dependable window. The call must return while the worker is still waiting, so wait(0) gives false. The test then sets its own observer to null, replaces the product identifier and points the host list at the refusing host. The events must still reach the first observer, and the request must carry the first identifier. I use a pause inside the body and not a delay before the answer, because HttpSocket asks again when a server has not begun to answer within a slice.

Stalls matter at two more moments. Destroying the checker while check4update is blocked should behave like the existing cancel: it ends within the same 2000 ms, makes no observer call and sends only one request. When the version file stalls instead, step 1 has already been reported, so the first event must be progress:1/3 while progress:2/3 and result:5.1 must not appear. Whether an error follows such a cancel is probably a choice of the checker, so I leave it open instead of pinning a guess. The stalled reply is now needed three times, so it becomes one helper that the existing cancel test uses too, with the same 10 bytes and the same padding of 5000 blanks.

CheckParams allows a null observer, and a worker without one has only the getters to report through. A small test in both modes sets the observer to null and reads back the request ID, the serial ID, the silence level and the version number. The default-host test becomes slightly stricter along the way: it ignores the return value today, and through runCheck its 204 must give false when run synchronously.

The converted tests move to a parameterized suite, so their full names change and gain a Sync or Async ending. Any filter outside this code that selects them by the old full name would need to follow, which still has to be checked. Running them twice also starts the test server twice as often, a cost I accept for covering both forms. The checker itself needs no change, because these expectations follow from its declared behaviour and from what the synchronous tests already establish.

@@ -19,15 +19,51 @@
                 "<Patch Name=\"d.pkg\" FileUrl=\"/pkg/d.pkg\" FileVer=\"2\" PackMD5=\"p2\"/>\r\n"
                 "</Version>\r\n");
 
+// A 200 answer that sends ten bytes of its body and then stalls without closing. The blanks keep
+// the announced length far beyond what arrives.
+Route stalledReply(const std::string& path, const std::string& body)
+{
+    Route stall = Route::reply(path, 200, body + std::string(5000, ' '));
+    stall.stallAfter = 10;
+    return stall;
+}
+
 using CheckerTest = CheckFixture;
+
+// Runs a test twice: with the check on the calling thread (false) and on the checker's worker
+// thread (true). What the observer hears and what the getters give must not depend on it.
+class CheckerModeTest : public CheckFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Checks with the fixture's params and returns when the check has ended. `offered` tells
+    // whether a version must have been found. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+    // failed wait the worker may still be writing to the recorder.
+    void runCheck(CUpdateChecker& checker, bool offered)
+    {
+        const bool async = GetParam();
+        const bool returned = checker.CheckNewVersion(params, async);
+        if (async) {
+            // Here the return value only says that the thread runs.
+            ASSERT_TRUE(returned) << "the worker thread did not start";
+            ASSERT_TRUE(checker.wait(30000)) << "the worker thread did not end";
+        } else {
+            EXPECT_EQ(returned, offered);
+        }
+        EXPECT_EQ(checker.GetVersionList().empty(), !offered);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CheckerModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Async" : "Sync");
+                         });
 
 // The full good path: one request for each step, and everything from the reply and the file can be
 // read afterwards.
-TEST_F(CheckerTest, ANewVersionRunsBothStepsWithProgressAndResult)
+TEST_P(CheckerModeTest, ANewVersionRunsBothStepsWithProgressAndResult)
 {
     server.setRoutes({Route::reply("/check4update", 200, offer()), Route::reply("/updateV2.xml", 200, kOneVersion)});
     CUpdateChecker checker;
-    EXPECT_TRUE(checker.CheckNewVersion(params, false));
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, true));
     // Step 1 comes from the reply, step 2 after parsing and step 3 after the choice, just before
     // the result.
     EXPECT_EQ(recorder.events,
@@ -118,34 +154,34 @@
 
 // Two hosts are given, but 204 is a final answer: the second is not asked, and the only event is
 // the null result.
-TEST_F(CheckerTest, A204FromTheFirstHostMeansNoNewVersionAndNoSecondStep)
+TEST_P(CheckerModeTest, A204FromTheFirstHostMeansNoNewVersionAndNoSecondStep)
 {
     server.setRoutes({Route::reply("/check4update", 204)});
     params.updateHosts = server.host() + L"|" + server.host();
     CUpdateChecker checker;
-    EXPECT_FALSE(checker.CheckNewVersion(params, false));
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, false));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"result:none"}));
     EXPECT_EQ(server.requestTargets().size(), 1u);
 }
 
 // The refused connection gives 0, which moves the loop to the second host without an error event.
-TEST_F(CheckerTest, TheFirstHostFailingTheSecondAnswers)
+TEST_P(CheckerModeTest, TheFirstHostFailingTheSecondAnswers)
 {
     server.setRoutes({Route::reply("/check4update", 200, offer()), Route::reply("/updateV2.xml", 200, kOneVersion)});
     params.updateHosts = server.refusingHost() + L"|" + server.host();
     CUpdateChecker checker;
-    EXPECT_TRUE(checker.CheckNewVersion(params, false));
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, true));
     EXPECT_EQ(recorder.events.back(), "result:5.1");
 }
 
 // A 500 counts as a failure like a refused connection. The error comes once, after the last host,
 // not once per host.
-TEST_F(CheckerTest, EveryHostFailingReports100)
+TEST_P(CheckerModeTest, EveryHostFailingReports100)
 {
     server.setRoutes({Route::reply("/check4update", 500, "down")});
     params.updateHosts = server.refusingHost() + L"|" + server.host();
     CUpdateChecker checker;
-    EXPECT_FALSE(checker.CheckNewVersion(params, false));
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, false));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"error:100"}));
     EXPECT_EQ(checker.GetErrorText(), L"CUpdateChecker::_check4Update (can't connect server)[UE_Check4Update]");
     EXPECT_EQ(server.requestTargets().size(), 1u) << "the refusing host never reached the server";
@@ -153,11 +189,11 @@
 
 // The reply has no "cdnl=" line, so the relative location joins with no hosts and the second step
 // fails without sending anything.
-TEST_F(CheckerTest, ARelativeLocationWithoutDownloadHostsEndsIn101WithoutARequest)
+TEST_P(CheckerModeTest, ARelativeLocationWithoutDownloadHostsEndsIn101WithoutARequest)
 {
     server.setRoutes({Route::reply("/check4update", 200, "updateV2.xml\r\nr=R\r\n")});
     CUpdateChecker checker;
-    EXPECT_FALSE(checker.CheckNewVersion(params, false));
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, false));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress:1/3", "error:101"}));
     EXPECT_EQ(server.requestTargets().size(), 1u);
 }
@@ -196,26 +232,26 @@
 
 // The location has a scheme, so the three hosts of the "cdnl=" line must not be joined to it or
 // tried. The query must arrive unchanged.
-TEST_F(CheckerTest, AnAbsoluteLocationIsRequestedOnceAsItStands)
+TEST_P(CheckerModeTest, AnAbsoluteLocationIsRequestedOnceAsItStands)
 {
     const std::string location = "http://" + host() + "/abs/updateV2.xml?x=1";
     server.setRoutes({Route::reply("/check4update", 200, location + "\r\ncdnl=h1|h2|h3\r\n"),
                       Route::reply("/abs/updateV2.xml", 200, kOneVersion)});
     CUpdateChecker checker;
-    EXPECT_TRUE(checker.CheckNewVersion(params, false));
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, true));
     const auto targets = server.requestTargets();
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[1], "/abs/updateV2.xml?x=1");
 }
 
-TEST_F(CheckerTest, AnUnparsableFileOnEveryHostGives101WithTheTextCutTo200)
+TEST_P(CheckerModeTest, AnUnparsableFileOnEveryHostGives101WithTheTextCutTo200)
 {
     // 419 characters, so the quoted content alone is longer than the limit of 200 and the cut must
     // take effect.
     const std::string junk = "<Product><unclosed>" + std::string(400, 'j');
     server.setRoutes({Route::reply("/check4update", 200, offer()), Route::reply("/updateV2.xml", 200, junk)});
     CUpdateChecker checker;
-    EXPECT_FALSE(checker.CheckNewVersion(params, false));
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, false));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress:1/3", "error:101"}));
     const std::wstring& e = checker.GetErrorText();
     EXPECT_EQ(e.size(), 200u);
@@ -229,24 +265,24 @@
 // The first host entry has a path, "/empty", which joins to "/empty/updateV2.xml", a well-formed
 // file without versions. Error 103 is therefore not the end: steps 2 and 3 follow from the second
 // host, and the check returns true.
-TEST_F(CheckerTest, AFileWithoutVersionsGives103ThenTheNextHostIsTried)
+TEST_P(CheckerModeTest, AFileWithoutVersionsGives103ThenTheNextHostIsTried)
 {
     server.setRoutes(
         {Route::reply("/check4update", 200, "updateV2.xml\r\ncdnl=" + host() + "/empty|" + host() + "\r\n"),
          Route::reply("/empty/updateV2.xml", 200, versionFile("")), Route::reply("/updateV2.xml", 200, kOneVersion)});
     CUpdateChecker checker;
-    EXPECT_TRUE(checker.CheckNewVersion(params, false));
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, true));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress:1/3", "progress:2/3", "error:103", "progress:2/3",
                                                          "progress:3/3", "result:5.1"}));
 }
 
 // For a 404 the download itself fails, so the text shows state 0 and gives the 404 as the last
 // error. This text is not cut to 200 characters.
-TEST_F(CheckerTest, AVersionFileFetchFailureKeepsItsStatusAndErrorInTheText)
+TEST_P(CheckerModeTest, AVersionFileFetchFailureKeepsItsStatusAndErrorInTheText)
 {
     server.setRoutes({Route::reply("/check4update", 200, offer()), Route::reply("/updateV2.xml", 404, "gone")});
     CUpdateChecker checker;
-    EXPECT_FALSE(checker.CheckNewVersion(params, false));
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, false));
     EXPECT_EQ(recorder.events.back(), "error:101");
     EXPECT_NE(checker.GetErrorText().find(L"[UE_Download4Update]) http state is 0, last error is 404"),
               std::wstring::npos)
@@ -257,9 +293,7 @@
 // second host is listed to show that the cancel also ends the host loop.
 TEST_F(CheckerTest, CancelDuringAStalledAsyncCheckEndsItWithoutAnObserverCall)
 {
-    Route stall = Route::reply("/check4update", 200, offer() + std::string(5000, ' '));
-    stall.stallAfter = 10;
-    server.setRoutes({stall});
+    server.setRoutes({stalledReply("/check4update", offer())});
     params.updateHosts = server.host() + L"|" + server.host();
     CUpdateChecker checker;
     ASSERT_TRUE(checker.CheckNewVersion(params, true));
@@ -278,15 +312,138 @@
     EXPECT_EQ(server.requestTargets().size(), 1u) << "no second host after a cancel";
 }
 
+// The stall is in the second step here, after the offer was reported. Whether an error follows the
+// cancel is left open; the steps behind the file must not be reported.
+TEST_F(CheckerTest, CancelWhileTheVersionFileStallsEndsTheAsyncCheck)
+{
+    server.setRoutes({Route::reply("/check4update", 200, offer()), stalledReply("/updateV2.xml", kOneVersion)});
+    CUpdateChecker checker;
+    ASSERT_TRUE(checker.CheckNewVersion(params, true));
+    ASSERT_TRUE(waitFor([&] { return server.requestTargets().size() == 2; }, 5000));
+    ::Sleep(300);
+    const ULONGLONG at = ::GetTickCount64();
+    checker.Cancel();
+    ASSERT_TRUE(checker.wait(3000));
+    EXPECT_LT(::GetTickCount64() - at, 2000u);
+    EXPECT_TRUE(checker.IsCanceled());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "progress:1/3");
+    for (const auto& e : recorder.events) {
+        EXPECT_NE(e, "progress:2/3");
+        EXPECT_NE(e, "result:5.1");
+    }
+    // The reply was complete, so its values stay; the file was not, so it gives no version.
+    EXPECT_EQ(checker.GetRequestID(), L"R1");
+    EXPECT_TRUE(checker.GetVersionList().empty());
+}
+
+// The destructor cancels and waits by itself, so an owner may drop a checker in the middle of a
+// blocked request.
+TEST_F(CheckerTest, DestroyingTheCheckerEndsAStalledAsyncCheck)
+{
+    server.setRoutes({stalledReply("/check4update", offer())});
+    ULONGLONG at = 0;
+    {
+        CUpdateChecker checker;
+        ASSERT_TRUE(checker.CheckNewVersion(params, true));
+        ASSERT_TRUE(waitFor([&] { return server.requestTargets().size() == 1; }, 5000));
+        ::Sleep(300);
+        at = ::GetTickCount64();
+    }
+    EXPECT_LT(::GetTickCount64() - at, 2000u);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(server.requestTargets().size(), 1u);
+}
+
+// The reply pauses for a second inside its body. In that time the caller's params are changed,
+// which must not reach the check that already runs.
+TEST_F(CheckerTest, AnAsyncCheckReturnsBeforeTheReplyAndKeepsItsOwnParams)
+{
+    Route slow = Route::reply("/check4update", 200, offer());
+    slow.stallAfter = 10;
+    slow.stallSeconds = 1;
+    slow.resumeAfterStall = true;
+    server.setRoutes({slow, Route::reply("/updateV2.xml", 200, kOneVersion)});
+    const std::string pid = narrow(params.pid);
+    CUpdateChecker checker;
+    ASSERT_TRUE(checker.CheckNewVersion(params, true));
+    EXPECT_FALSE(checker.wait(0)) << "the worker still waits for the rest of the reply";
+    params.observer = nullptr;
+    params.pid = L"other";
+    params.updateHosts = server.refusingHost();
+    ASSERT_TRUE(checker.wait(30000));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"progress:1/3", "progress:2/3", "progress:3/3", "result:5.1"}));
+    const auto targets = server.requestTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(queryValue(targets[0], "pid"), pid);
+}
+
+// Keeps the id of the calling thread for each observer call, beside the events.
+struct ThreadRecorder : CheckRecorder {
+    std::vector<DWORD> threads;
+    void OnResult(const VersionInfo* v) override
+    {
+        noteThread();
+        CheckRecorder::OnResult(v);
+    }
+    void OnError(unsigned int code) override
+    {
+        noteThread();
+        CheckRecorder::OnError(code);
+    }
+    void OnProgress(int step, int total) override
+    {
+        noteThread();
+        CheckRecorder::OnProgress(step, total);
+    }
+
+private:
+    // Gives the lock back before the base class takes it for the event.
+    void noteThread()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        threads.push_back(::GetCurrentThreadId());
+    }
+};
+
+TEST_P(CheckerModeTest, EveryObserverCallComesFromTheThreadTheCheckRunsOn)
+{
+    server.setRoutes({Route::reply("/check4update", 200, offer()), Route::reply("/updateV2.xml", 200, kOneVersion)});
+    ThreadRecorder calls;
+    params.observer = &calls;
+    CUpdateChecker checker;
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, true));
+    // Three steps and the result.
+    ASSERT_EQ(calls.threads.size(), 4u);
+    const DWORD first = calls.threads.front();
+    EXPECT_EQ(first != ::GetCurrentThreadId(), GetParam());
+    for (const DWORD id : calls.threads) EXPECT_EQ(id, first);
+}
+
+// Without an observer the getters are the only way to learn what the check found.
+TEST_P(CheckerModeTest, ACheckWithoutAnObserverKeepsWhatItFound)
+{
+    server.setRoutes({Route::reply("/check4update", 200, offer()), Route::reply("/updateV2.xml", 200, kOneVersion)});
+    params.observer = nullptr;
+    CUpdateChecker checker;
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, true));
+    EXPECT_EQ(checker.GetRequestID(), L"R1");
+    EXPECT_EQ(checker.GetSerialID(), L"N1");
+    EXPECT_EQ(checker.silence(), 1);
+    ASSERT_EQ(checker.GetVersionList().size(), 1u);
+    EXPECT_EQ(checker.GetVersionList()[0].verNo, L"5.1");
+}
+
 // With no hosts in the params, updateHosts() falls back to the setting, which the variable points
 // at the test server.
-TEST_F(CheckerTest, AnEmptyUpdateHostListUsesTheDefaultHostSetting)
+TEST_P(CheckerModeTest, AnEmptyUpdateHostListUsesTheDefaultHostSetting)
 {
     ScopedEnv hostSetting(L"QUELO_UPDATE_HOST", server.host());
     server.setRoutes({Route::reply("/check4update", 204)});
     params.updateHosts.clear();
     CUpdateChecker checker;
-    checker.CheckNewVersion(params, false);
+    ASSERT_NO_FATAL_FAILURE(runCheck(checker, false));
     EXPECT_EQ(server.requestTargets().size(), 1u);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"result:none"}));
 }
